The level checks for image textures read a single pixel per level and compare only widths, and every DDS in that table is a 64x64 file of solid colours. A level that is wrong past its first pixel, has the wrong height, or averages the wrong pixels would go unnoticed.

The tests should compare whole levels and both sides, and cover wide, tall and one-pixel-high chains. They should also pin what a filtered level contains for a picture that is not one solid colour, and show that levels stored in a DDS, including DXT ones, keep their pixels.

The level table is meant to prove that a texture gets its levels from the file, from the filter, or from a shortened chain. What it actually observes is thin. For each level it calls firstPixel, which converts the whole level to ARGB and then returns only the four bytes of pixel 0. It then compares the level's width with 64u >> mip and stops there.

So the loop misses several kinds of mistake. If a filtered level has a correct first pixel and rubbish in the rest, it passes. If a level has the right width and the wrong height, it passes too, because height is never compared. The expensive part, toArgb over the full level, is already done, and only the last step throws the evidence away.

The inputs hide mistakes as well. Every file in the table comes from levelsDds(64, 64, ...), so both sides halve in step and reach 1 together. An implementation that computed the chain length from the height alone, or let a side fall to 0 when the other is longer, would give the right answers for all these rows.

Take the row that asks for 5 levels of a 3-level file. At mip 3, colourOf is min(3, 2), which is 2, so the expected colour is 0xFF204060 and the expected width is 8. Today one pixel is compared with that colour and the width with 8. With whole levels, the same row demands a width of 8, a height of 8 and 64 pixels that all equal 0xFF204060.

I therefore turn firstPixel into levelPixels, which returns each pixel of the level as 0xAARRGGBB. Returning a vector rather than adding a comparison helper keeps the checks as plain EXPECT_EQ, and a failure then prints the leading values of both vectors. It also lets the same function serve solid levels, a picture, and a level decoded directly from the file.

The level colour and the halving rule are now needed both when a file is built and when its levels are checked, so I give each a small function, levelColour and levelSide. The halving in levelsDds already clamps each side to 1, whereas the expected width in the loop is a bare shift. That shift is harmless for a 64-pixel side over 7 levels, but it is wrong for any shorter side, so the check must use the clamped rule too.

The table rows gain a width and a height, and the existing rows keep their counts and expectations at 64 by 64. A 64x16 file with 3 levels and the full chain requested must give 7 levels: the longer side sets the length, and the height stays at 1 from level 4 on. A 16x64 file with 6 levels ends at 1x2, so its seventh level has to be filtered from a level one pixel wide. That level must be 1x1 with colour 0xFF50A0F0, which is levelColour(5).

The third new shape is 2048x1, where there is never a second row to average. Its full chain has 12 levels, from 2048 down to 1. With 2 levels stored, all ten below them must show the second level's colour, 0xFF102030. With a solid source, any sensible treatment of the missing row gives the same value, so the row checks shape and source without assuming how the filter handles an edge.

Solid colours still cannot tell an average from a copy of one neighbour, nor can they show a level that is flipped. For that I use a 4x4 picture whose quarters each have one colour. Level 1 must then be exactly the four quarter colours in reading order, because each 2x2 square is uniform. Level 2 must be their average.

I choose the quarter colours so that rounding does not matter. The red values 0x00, 0x40, 0x00 and 0x80 sum to 0xC0, which gives 0x30. Green sums to 0x180, which gives 0x60, and blue sums to 0xC0, which gives 0x30. The single pixel must be 0xFF306030 whether the filter truncates or rounds to nearest. The image service describes its filter as a 2x2 box through A8R8G8B8, so a plain average is what the test should demand.

I run that picture as both PNG and BMP. Both are lossless for these opaque colours, and BMP rows are commonly stored from the bottom up, so a vertical flip in either reader would swap the quarters and show at once. JPEG is left out because its losses would force a tolerance. The existing 8x8 PNG also gets a check that its only level equals the source picture, which brings in the picture's varying alpha.

The last gap is levels that the texture takes straight from a DDS. I build 64x32 files of 3 levels from testPicture with makeDds and compare the kept levels with what zqp::image::decode gives for the same file. That is a better reference than the original pixels, because DXT compression changes them. The comparison is in ARGB, so it asks only that the visible pixels survive, in uncompressed formats as well as DXT1 and DXT5, both when the chain is cut and when it is extended.

For DXT files I deliberately do not fix the pixels of the filtered levels. They are compressed again, and exact values there would tie the test to the block compressor rather than to prepareImage. For those levels only the count is checked, while the lossless cases already pin the averaging.

Cube maps would be a natural next step, but what prepareImage promises for six faces is not stated in its contract, so I leave them alone rather than guess. The file also uses std::max and std::min while including only vector from the standard library, so I include algorithm now that the helpers lean on it. The production code needs no change. The new expectations follow from the documented behaviour of prepareImage and the image service, and they still have to be confirmed by a run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,18 +21,27 @@
     }
 }
 
-// A DDS of `levels` solid levels: level n has colour 0xFF000000 + n * 0x102030.
+// The colour that fills level `mip` of a levelsDds file.
+uint32_t levelColour(const uint32_t mip) {
+    return 0xFF000000u + mip * 0x102030u;
+}
+
+// One side of a level: each level halves it but keeps at least 1, so a 2048x1 chain still has
+// 1-pixel-high levels.
+uint32_t levelSide(const uint32_t side, const uint32_t mip) {
+    return std::max(1u, side >> mip);
+}
+
+// A DDS of `levels` solid levels: every pixel of level n is levelColour(n).
 std::vector<uint8_t> levelsDds(const uint32_t width, const uint32_t height, const uint32_t levels,
                                const Format format = Format::X8R8G8B8) {
     std::vector<uint8_t> data;
     for (uint32_t mip = 0; mip < levels; ++mip) {
-        // Each level halves each side but keeps at least 1, so a 2048x1 chain still has
-        // 1-pixel-high levels.
-        const uint32_t w = std::max(1u, width >> mip);
-        const uint32_t h = std::max(1u, height >> mip);
+        const uint32_t w = levelSide(width, mip);
+        const uint32_t h = levelSide(height, mip);
         std::vector<uint8_t> argb(static_cast<size_t>(w) * h * 4);
         for (size_t i = 0; i < argb.size(); i += 4) {
-            zqtool::putArgb(&argb[i], 0xFF000000u + mip * 0x102030u);
+            zqtool::putArgb(&argb[i], levelColour(mip));
         }
         // Each level is converted from ARGB into the target format at that format's own level size
         // and row pitch, so block formats such as Dxt1 get whole blocks.
@@ -48,14 +58,20 @@
     return zqtool::writeDds(desc, data.data(), data.size());
 }
 
-uint32_t firstPixel(const zqp::image::Image& image, const uint32_t mip) {
+// Every pixel of a level of the first face as 0xAARRGGBB, row by row from the top.
+std::vector<uint32_t> levelPixels(const zqp::image::Image& image, const uint32_t mip) {
     const zqp::image::Level& level = image.level(0, mip);
     std::vector<uint8_t> argb(static_cast<size_t>(level.width) * level.height * 4);
     zqp::image::toArgb(image.info.format, image.bits(0, mip), level.pitch, level.width,
                        level.height, argb.data(), level.width * 4);
-    // The four ARGB bytes of pixel 0 are put back together lowest byte first, so the result
-    // compares directly with the 0xFF000000 + n * 0x102030 colours.
-    return argb[0] | (argb[1] << 8) | (argb[2] << 16) | (static_cast<uint32_t>(argb[3]) << 24);
+    // The four ARGB bytes of a pixel are put back together lowest byte first, so the result
+    // compares directly with levelColour and with the pictures given to encodeImage.
+    std::vector<uint32_t> pixels(argb.size() / 4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t* const p = &argb[i * 4];
+        pixels[i] = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    }
+    return pixels;
 }
 
 TEST(ZqGlTextureImage, FileMipCountFollowsTheDdsHeaderRule) {
@@ -147,7 +163,9 @@
 TEST(ZqGlTextureImage, LevelsComeFromTheFileAndAreFilteredOrCutToTheCount) {
     struct Case {
         const char* name;
-        uint32_t fileLevels; // of a 64x64 DDS (chain of 7)
+        uint32_t width;
+        uint32_t height;
+        uint32_t fileLevels; // levels stored in the DDS
         uint32_t headerCount;
         uint32_t mipCount;
         uint32_t levels;
@@ -157,17 +175,21 @@
     // and 4 are filtered from the file's level 2 and so show its colour, while the header count of
     // 0 fills all 7 levels from level 0 alone.
     const Case cases[] = {
-        {"count 0 takes the file's levels unfiltered", 3, 3, 0, 3, 3},
-        {"count above the file's filters from its last", 3, 3, 5, 5, 3},
-        {"count below the file's cuts the chain", 5, 5, 2, 2, 2},
-        {"full chain asked", 3, 3, 0xFFFFFFFFu, 7, 3},
-        {"count above the chain stops at the chain", 7, 7, 12, 7, 7},
-        {"header of 20 capped to the chain", 7, 20, 0, 7, 7},
-        {"header count 0 gives a filled full chain", 1, 0, 0, 7, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> file = levelsDds(64, 64, c.fileLevels);
+        {"count 0 takes the file's levels unfiltered", 64, 64, 3, 3, 0, 3, 3},
+        {"count above the file's filters from its last", 64, 64, 3, 3, 5, 5, 3},
+        {"count below the file's cuts the chain", 64, 64, 5, 5, 2, 2, 2},
+        {"full chain asked", 64, 64, 3, 3, 0xFFFFFFFFu, 7, 3},
+        {"count above the chain stops at the chain", 64, 64, 7, 7, 12, 7, 7},
+        {"header of 20 capped to the chain", 64, 64, 7, 20, 0, 7, 7},
+        {"header count 0 gives a filled full chain", 64, 64, 1, 0, 0, 7, 1},
+        // The longer side sets the length of the chain; the shorter one stays at 1 once there.
+        {"wide, full chain", 64, 16, 3, 3, 0xFFFFFFFFu, 7, 3},
+        {"tall, filtered from a 1x2 level", 16, 64, 6, 6, 0xFFFFFFFFu, 7, 6},
+        {"one pixel high, full chain", 2048, 1, 2, 2, 0xFFFFFFFFu, 12, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> file = levelsDds(c.width, c.height, c.fileLevels);
         // The header count is overwritten after writing, so it can differ from the number of
         // levels actually stored in the file.
         putU32(file, 28, c.headerCount);
@@ -178,8 +200,13 @@
             // Levels past the file's own levels show the colour of the file's last level, so the
             // colour index is capped at fromFile - 1.
             const uint32_t colourOf = std::min(mip, c.fromFile - 1);
-            EXPECT_EQ(firstPixel(image, mip), 0xFF000000u + colourOf * 0x102030u) << mip;
-            EXPECT_EQ(image.level(0, mip).width, 64u >> mip);
+            const uint32_t width = levelSide(c.width, mip);
+            const uint32_t height = levelSide(c.height, mip);
+            EXPECT_EQ(image.level(0, mip).width, width) << mip;
+            EXPECT_EQ(image.level(0, mip).height, height) << mip;
+            const std::vector<uint32_t> solid(static_cast<size_t>(width) * height,
+                                              levelColour(colourOf));
+            EXPECT_EQ(levelPixels(image, mip), solid) << mip;
         }
     }
 
@@ -189,6 +216,7 @@
     zqp::image::Image one;
     ASSERT_EQ(zq_texture::prepareImage(png.data(), png.size(), 0, one), 0u);
     EXPECT_EQ(one.info.levels, 1u);
+    EXPECT_EQ(levelPixels(one, 0), picture);
     zqp::image::Image three;
     ASSERT_EQ(zq_texture::prepareImage(png.data(), png.size(), 3, three), 0u);
     // Asking for 3 levels of an 8x8 image gives widths 8, 4 and 2.
@@ -196,4 +224,59 @@
     EXPECT_EQ(three.level(0, 2).width, 2u);
 }
 
+TEST(ZqGlTextureImage, FilteredLevelsAverageSquaresOfFourPixels) {
+    // Each quarter of the 4x4 picture is one colour, so level 1 is the four colours in reading
+    // order. Every channel of the four sums to a multiple of 4, so level 2 is their exact average
+    // however the filter rounds.
+    const std::vector<uint32_t> quarters = {0xFF000000u, 0xFF408000u, 0xFF004080u, 0xFF80C040u};
+    std::vector<uint32_t> picture(16);
+    for (size_t y = 0; y < 4; ++y) {
+        for (size_t x = 0; x < 4; ++x) {
+            picture[y * 4 + x] = quarters[y / 2 * 2 + x / 2];
+        }
+    }
+    for (const zqtest::ImageFile kind : {zqtest::ImageFile::Png, zqtest::ImageFile::Bmp}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::vector<uint8_t> file = zqtest::encodeImage(kind, 4, 4, picture);
+        zqp::image::Image image;
+        ASSERT_EQ(zq_texture::prepareImage(file.data(), file.size(), 3, image), 0u);
+        ASSERT_EQ(image.info.levels, 3u);
+        EXPECT_EQ(levelPixels(image, 0), picture);
+        EXPECT_EQ(levelPixels(image, 1), quarters);
+        EXPECT_EQ(levelPixels(image, 2), std::vector<uint32_t>(1, 0xFF306030u));
+    }
+}
+
+TEST(ZqGlTextureImage, LevelsStoredInTheFileKeepTheirPixels) {
+    struct Case {
+        const char* name;
+        Format format;
+        uint32_t mipCount;
+        uint32_t levels;
+    };
+    // Each file is a 64x32 picture with 3 stored levels. DXT blocks change the picture's colours,
+    // so the kept levels are compared with what the image service reads from the same file.
+    const Case cases[] = {
+        {"A8R8G8B8 as stored", Format::A8R8G8B8, 0, 3},
+        {"R8G8B8 cut", Format::R8G8B8, 2, 2},
+        {"DXT1 cut", Format::Dxt1, 2, 2},
+        {"DXT1 extended", Format::Dxt1, 5, 5},
+        {"DXT5 full chain", Format::Dxt5, 0xFFFFFFFFu, 7},
+    };
+    const std::vector<uint8_t> argb = zqtest::toBgra(zqtest::testPicture(64, 32));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = zqtool::makeDds(c.format, 64, 32, argb.data(), 3);
+        zqp::image::Image stored;
+        ASSERT_TRUE(zqp::image::decode(file.data(), file.size(), stored));
+        ASSERT_EQ(stored.info.levels, 3u);
+        zqp::image::Image image;
+        ASSERT_EQ(zq_texture::prepareImage(file.data(), file.size(), c.mipCount, image), 0u);
+        ASSERT_EQ(image.info.levels, c.levels);
+        for (uint32_t mip = 0; mip < std::min(c.levels, 3u); ++mip) {
+            EXPECT_EQ(levelPixels(image, mip), levelPixels(stored, mip)) << mip;
+        }
+    }
+}
+
 } // namespace
